The XmlWriter tests do not check names and values that are slices of a longer text, with no NUL right after them. The writer accepts string views, so an export may well pass such slices. Please cover this, including an empty slice and a closing tag.

XmlWriter takes the element name, the attribute name and the attribute value as std::string_view, so a caller may pass a slice of a larger buffer. The tests replay their documents through Written, and the names and values there probably come from std::string objects. Such a string always has a NUL directly behind its last character. A value also ends at a NUL by design, so a writer that ignored the size of the view and read on to the next NUL would still produce the expected bytes for those inputs.

I want a test in which the size of the view is the only thing that ends the string. One text, "Group Attr Name=a&b<c", supplies everything through substr, and each slice is followed by another character of that text. I call the writer directly, because going through Written would probably copy the slices into terminated strings again. The expected document still comes from SavedByPugixml, so the reference is the same as in the large-document test and no XML has to be spelled out by hand.

Two slices matter most. The value substr(16, 3) is "a&b" and is followed by "<c". A correct writer gives Name="a&amp;b", while one that reads to the NUL would also write the escaped "<" and the "c". The value substr(16, 0) is empty although its data points at "a", so it must give Name="" and not the text that follows. The present checks probably cannot tell these two behaviours apart, whereas the new comparison fails on either mistake.

Element names need the same care, because the writer keeps the view of a name until the element is closed. Group therefore gets a child, Attr, so that CloseAll has to write a full closing tag from the kept view. The text is a string literal, so it outlives the writer. The test uses std::string_view by name, so I include its header, and the opening comment should mention the third test.

@@ -5,7 +5,8 @@
  * every byte value from 1 to 255, escapes next to each other and at the end of a value, NUL-cut
  * values, an empty input, nested groups, and elements left open for CloseAll to finish. A second
  * test makes the document large enough that the writer's buffer must grow while a value is being
- * written.
+ * written. A third test passes names and values that are slices of one longer text, so that only
+ * the size of each view tells the writer where it ends.
  */
 #include "output/XmlWriter.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/XmlText.h"
@@ -175,5 +177,20 @@
   EXPECT_EQ(written, SavedByPugixml(steps));
 }
 
+// No slice has a NUL behind it, so a writer that read on to the next NUL would write too much.
+TEST(XmlWriterTest, SlicesOfALongerTextEndAtTheirOwnSize) {
+  const std::string_view text = "Group Attr Name=a&b<c";
+  const std::string_view name = text.substr(11, 4);
+  Output::XmlWriter xml;
+  // Group has a child, so its name is written again in the closing tag.
+  xml.Open(text.substr(0, 5));
+  xml.Attribute(name, text.substr(16, 0));
+  xml.Open(text.substr(6, 4));
+  xml.Attribute(name, text.substr(16, 3));
+  xml.CloseAll();
+  EXPECT_EQ(xml.Text(), SavedByPugixml({Open("Group"), Attribute("Name", ""), Open("Attr"),
+                                        Attribute("Name", "a&b")}));
+}
+
 }  // namespace
 }  // namespace sparvo::test
